An element whose comments hold a character beyond ASCII, such as an umlaut, a copyright sign or a Japanese remark, is given up by the plain cursor, although the comment is well-formed UTF-8 and its content is dropped anyway. One such remark sends the whole element to the slower reader. Comments should be passed over whatever characters XML allows in them. Broken UTF-8, characters XML forbids, a double hyphen inside a comment and a missing end must still make the cursor stop. Long comments should be passed quickly, without building a string from them.

The limit sits in skipComment. It searches for the first "--" after the opening "<!--", requires '>' right after it, and then walks over every byte in between. Any byte from 0x80 on makes it return false, as does a control character that is not white space. For control characters this is right, but for bytes from 0x80 on it is only a shortcut: the function refuses valid UTF-8 because it does not look at it.

The cost of that refusal is out of proportion. The cursor treats a false return as something it cannot read, so it sets d_doubted and reads no further. By the contract of the class, the text is then left to QXmlStreamReader. A comment contributes nothing to what the register reading takes from the file, yet a single "ö" in one decides which parser reads the element. Descriptions written outside the English-speaking world, or carrying a copyright sign, probably meet this often.

Take `<reg><!-- Größe --></reg>` as an example. The "ö" is stored as the bytes C3 B6 and the "ß" as C3 9F. Under the present lines, skipComment finds the closing "-->", starts its walk, meets 0xC3 and returns false. Under the new lines it lands on the same 0xC3, sees that this byte leads a sequence of two, computes the code 0xF6 and steps over both bytes. The "ß" gives 0xDF in the same way, and the function returns true with d_at just past the "-->".

Simply dropping the test for bytes from 0x80 on would be the smallest change, but it would be wrong. The cursor may only accept what is well-formed, because an accepted element is probably not checked a second time. A comment containing a stray 0xFF or a sequence cut short is not well-formed UTF-8, so it has to keep stopping the cursor. The bytes must be checked, not ignored.

Handing the comment to a QStringDecoder would answer the question too. It would, however, build a QString as long as the comment, only to throw it away, and the result would still have to be searched for U+FFFE and U+FFFF. Nothing of a comment is kept, so I prefer a check on the bytes where they stand. That is what the new function sequenceLength does: it returns the length of the sequence at a position, or 0 if no character beyond ASCII that XML allows stands there.

The details of sequenceLength matter. Lead bytes run from 0xC2 to 0xF4; 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond Unicode. The remaining bytes must each have 10 as their top bits. Overlong forms with three or four bytes are caught by comparing the code with 0x800 or 0x10000. The final question goes to isXmlChar, so surrogates, U+FFFE, U+FFFF and codes above 0x10FFFF are refused there.

A truncated sequence is a good second example. If a comment holds E2 80 followed by a space, the present lines refuse it at E2. The new lines expect three bytes, accept 80 as a continuation, find 0x20 in the third place and return 0, so skipComment still returns false. If the text itself ends after E2 80, the comparison with the remaining size catches it before anything is read past the end.

The second part is speed. Today a comment is gone over twice, once by the search and once by a loop that tests one byte at a time. Licence texts and commented-out registers can be long, and the file already has plainUpTo, which jumps over eight bytes at once in character data. Its word test depends on the data only through the bytes '&', '<' and ']' at which it stops. A comment needs the same jump, but stops at '-' and may pass the other three.

I therefore turn the body of plainUpTo into a template, plainRunEnd, that takes the character class for the byte-wise tail and the stop bytes for the word test. plainUpTo remains as a thin wrapper with its old name, signature and stop bytes, so character data is scanned exactly as before. plainCommentUpTo is the other wrapper. Copying the loop would have been possible, but the subtraction trick for bytes below the space is subtle enough that I want it to stand in one place. Compile-time parameters also mean that the hot path for text gains no run-time argument.

The table of characterClasses gets one more bit, plainComment, which is set for ASCII from the space on except '-'. The tail loop uses it to find the exact stopping byte. isPlainCharacter served that tail alone, so the class parameter takes its place. For a comment beginning " reset-value", the first word is " reset-v", the test for '-' breaks the loop at once, and the tail stops at offset 6, on the hyphen.

With this jump, skipComment becomes a single forward pass. At a hyphen it looks for "-->", which ends the comment, and otherwise refuses "--"; a lone hyphen is stepped over. Tab, line feed and carriage return are stepped over as white space. Anything else must be a valid sequence beyond ASCII, and a control character fails that test because it is no lead byte. Reaching the end of the text means that the comment is not closed, which returns false.

The rules around hyphens must come out as they do now. `<!-- a -- b -->` is refused at the first "--", because "-->" does not stand there. `<!-- a --->` is refused too, since its first two hyphens are followed by a third and not by '>'. `<!---->` is accepted as an empty comment. A hyphen cannot hide inside a longer sequence either, because all bytes of such a sequence lie from 0x80 on. As before, d_at moves only on success.

Two comments become false with this and have to follow: the one above skipComment, which promises ASCII, and the one in the tail loop, whose example "abcdefg&" now holds only for character data. The overview at the top of the file also deserves a sentence on how comments are checked. No declaration changes, since the new functions are local to the anonymous namespace. For callers, the one noticeable difference is that elements with such comments are now read to the end instead of being doubted.

A test should pin both sides through `!cursor.doubted() && cursor.atEnd()`, which the cursor's test already compares with an expected value. Accepted should be comments with characters of two, three and four bytes, one directly before "-->", and one between two pieces of text. Refused should be a stray continuation byte, a cut-off sequence, an overlong hyphen such as C0 AD, an encoded surrogate, U+FFFE, a control character and an inner "--". Hyphens placed at each offset within eight bytes would cover the word loop. I still have to check that no existing case counts a valid comment beyond ASCII as not plain.

@@ -3,9 +3,10 @@
  * keeping the open elements on the stack d_open. nextChild steps to a child's start tag or past
  * the current element's end tag; a child it finds has to be consumed by readText, skipElement or
  * further nextChild calls before its parent goes on. Text on both paths is checked by
- * readCharacters, which jumps over plain ASCII and decodes only pieces that need it. Whatever
- * cannot be read sets d_doubted, and nextChild and readText then read no further, so false from
- * nextChild means either an end or a stop.
+ * readCharacters, which jumps over plain ASCII and decodes only pieces that need it. Comments are
+ * passed over by skipComment, which jumps in the same way and checks what is beyond ASCII in
+ * place, as nothing of a comment is kept. Whatever cannot be read sets d_doubted, and nextChild
+ * and readText then read no further, so false from nextChild means either an end or a stop.
  */
 #include "framework/registers/plainXmlCursor.h"
 
@@ -24,21 +25,30 @@
 }
 
 // What a byte may be, looked up rather than worked out at each of millions of characters.
-enum characterClass : unsigned char { notInName = 0, inName = 1, startsName = 2, plainText = 4 };
+enum characterClass : unsigned char {
+    notInName = 0,
+    inName = 1,
+    startsName = 2,
+    plainText = 4,
+    plainComment = 8
+};
 
 constexpr std::array<unsigned char, 256> characterClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         const bool name = letter || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool ascii = c >= 0x20 && c < 0x80;
         // What character data holds as it is: ASCII from the space on but for '&', '<' and ']'.
-        const bool plain = c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != ']';
+        const bool plain = ascii && c != '&' && c != '<' && c != ']';
+        // What a comment holds without a further look: only a hyphen may belong to its end.
+        const bool comment = ascii && c != '-';
         // A letter carries startsName without inName, so isNameChar has to test both bits. The
         // colon belongs to no name class: nameAt handles it by itself.
         classes[size_t(c)] = (letter ? startsName
                               : name ? inName
                                      : notInName)
-                             | (plain ? plainText : 0);
+                             | (plain ? plainText : 0) | (comment ? plainComment : 0);
     }
     return classes;
 }();
@@ -49,14 +59,12 @@
     return characterClasses[static_cast<unsigned char>(c)];
 }
 
-bool isPlainCharacter(char c)
-{
-    return classOf(c) & plainText;
-}
-
-// Where from `at` on the first byte stands that character data does not hold as it is, eight
-// bytes at a time while none does: most text is plain ASCII.
-size_t plainUpTo(string_view text, size_t at)
+// Where from `at` on the first byte stands that is not of the class Plain, eight bytes at a time
+// while all are: most text is plain ASCII. Stops are the bytes that the class lacks among ASCII
+// from the space on, and they have to agree with characterClasses: the words are tested against
+// Stops, the single bytes against the table.
+template<characterClass Plain, char... Stops>
+size_t plainRunEnd(string_view text, size_t at)
 {
     constexpr quint64 ones = 0x0101010101010101u;
     constexpr quint64 highs = 0x8080808080808080u;
@@ -70,15 +78,29 @@
         quint64 word;
         std::memcpy(&word, text.data() + at, sizeof word);
         // Bytes from 0x80 on first: the test for those below the space holds only without them.
-        if ((word & highs) || ((word - ones * 0x20) & ~word & highs) || hasByte(word, '&')
-            || hasByte(word, '<') || hasByte(word, ']'))
+        if ((word & highs) || ((word - ones * 0x20) & ~word & highs)
+            || (hasByte(word, static_cast<unsigned char>(Stops)) || ...))
             break;
     }
     // Finds the exact byte in the word that broke the loop, or goes through a tail shorter than
-    // eight bytes. For "abcdefg&" the first word breaks at once and this loop stops at 7.
-    while (at < text.size() && isPlainCharacter(text[at]))
+    // eight bytes. For "abcdefg&" in character data the first word breaks at once and this loop
+    // stops at 7.
+    while (at < text.size() && (classOf(text[at]) & Plain))
         ++at;
     return at;
+}
+
+// The first byte from `at` on that character data does not hold as it is.
+size_t plainUpTo(string_view text, size_t at)
+{
+    return plainRunEnd<plainText, '&', '<', ']'>(text, at);
+}
+
+// The first byte from `at` on that needs a look inside a comment, where '&', '<' and ']' mean
+// nothing.
+size_t plainCommentUpTo(string_view text, size_t at)
+{
+    return plainRunEnd<plainComment, '-'>(text, at);
 }
 
 bool isNameStart(char c)
@@ -97,6 +119,33 @@
     // feed and carriage return.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How many bytes the UTF-8 sequence at `at` has, if it is a character beyond ASCII that XML
+// allows; 0 for anything else. `at` has to lie within the text.
+size_t sequenceLength(string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // those from 0xF5 on would lead beyond 0x10FFFF.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The lead byte keeps five, four or three bits of the code, each further byte six. For "ö",
+    // the bytes C3 B6, this gives 3 * 64 + 0x36 = 0xF6.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // A code that fits a shorter sequence is overlong, which UTF-8 forbids.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code >= smallest && isXmlChar(code) ? length : 0;
 }
 
 // Whether QString::simplified would give the text as it is.
@@ -339,23 +388,38 @@
     }
 }
 
-// A comment of ASCII text.
+// A comment of any characters XML allows. On a refusal d_at stays at its start.
 bool plainXmlCursor::skipComment()
 {
     if (!d_text.substr(d_at).starts_with("<!--"))
         return false;
-    const size_t end = d_text.find("--", d_at + 4);
-    // The first "--" must be the closing one, since XML allows none inside a comment: "<!-- a -- b
-    // -->" is refused.
-    if (end == string_view::npos || end + 2 >= d_text.size() || d_text[end + 2] != '>')
-        return false;
-    for (size_t i = d_at + 4; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(d_text[i]);
-        if (c >= 0x80 || (c < 0x20 && !isSpace(char(c))))
-            return false;
-    }
-    d_at = end + 3;
-    return true;
+    size_t i = d_at + 4;
+    while (true) {
+        i = plainCommentUpTo(d_text, i);
+        // The end of the comment is lacking.
+        if (i == d_text.size())
+            return false;
+        if (d_text[i] == '-') {
+            const string_view rest = d_text.substr(i);
+            if (rest.starts_with("-->")) {
+                d_at = i + 3;
+                return true;
+            }
+            // The first "--" must be the closing one, since XML allows none inside a comment:
+            // "<!-- a -- b -->" is refused.
+            if (rest.starts_with("--"))
+                return false;
+            ++i;
+        } else if (isSpace(d_text[i])) {
+            ++i;
+        } else {
+            // A control character is no sequence either, so it is refused here as well.
+            const size_t length = sequenceLength(d_text, i);
+            if (length == 0)
+                return false;
+            i += length;
+        }
+    }
 }
 
 // Checks character data, and appends what it stands for to `to` where given.
